platform/doscalls.h declares DosWriteLong, a DosWrite with a 32-bit count, but the kernel's file services do not implement it. A caller with a large gathered buffer has to cut it into DosWrite calls of at most 65535 bytes, and a write from another thread can land between them. Please provide DosWriteLong as the header describes it: a file takes the buffer in one go, while other handles take it in pieces of 65535. It should report the bytes written even on failure, and treat bad handles and buffers as DosWrite does. DosWrite must behave as before.

The header declares DosWriteLong with a ULONG count and a PULONG result, and its comment makes two promises. A large gathered buffer leaves a file in one write, and other handles take the buffer in pieces of 65535, as DosWrite would. The services here stop at DosWrite, whose count is a USHORT, so the declared call has no implementation behind it.

The limit comes from the object interface. FileObject::write overrides a virtual function whose len is a USHORT and whose put is a USHORT pointer, so no single call can carry more than 65535 bytes. A caller that casts a larger count loses data without any error: 200000 narrowed to 16 bits is 3392, and DosWrite would write those 3392 bytes and report success.

A careful caller can loop over DosWrite, but for a file that is weaker than one write. FileObject::write takes lock_ at its start and releases it when it returns. A 200000-byte buffer then needs four calls of 65535, 65535, 65535 and 3395 bytes, and lock_ is free three times in between. Another thread that writes to the same handle can put its bytes into any of those gaps, and each piece also costs its own system call.

The implementation belongs here because FileObject is local to this source file. Code elsewhere in the kernel can reach a file only through KernelObject, whose write takes 16 bits. The other way to lift the limit is to widen the virtual function in handles.h, but that changes the interface for every kernel object, pipes included, and the header says that those should keep receiving pieces anyway. A separate non-virtual writeLong on FileObject leaves the interface alone.

The loop inside FileObject::write already does almost everything a long write needs. It goes on after a short write, retries on EINTR, and reports how many bytes reached the file when an error stops it. Its done counter is a size_t, so only the parameters and the final casts are narrow. I therefore move the loop into a helper, WriteAll, which takes a descriptor and size_t counts, and let both methods call it under lock_. The handling of EINTR and of short writes then exists once and cannot drift apart between the two.

The helper has to keep DosWrite's results exactly. Today a ::write that returns 0 breaks out of the loop, and since done is then below len, the method answers ERROR_DISK_FULL. In WriteAll the same case returns ERROR_DISK_FULL directly. A negative result other than EINTR still goes through FileErrorFromErrno with FileOp::Write, and *put already holds the bytes written before it. With a length of 0 the loop does not run, so the result is NO_ERROR with 0 bytes, as it is now.

Moving the loop does not mean that the kernel is asked only once whatever happens. A single ::write may accept less than it was given, and Linux limits one call to slightly under 2 GiB. WriteAll then issues another ::write for the rest, still under the same lock_, so no other write through this object can come between. In the usual case a 200000-byte buffer goes out in one system call.

For anything that is not a FileObject I add WriteInPieces, which calls the object's own write with at most 65535 bytes at a time. The 200000-byte example gives the same four pieces as above, and *put ends at 200000. A count of exactly 65535 makes one call, because the loop returns as soon as *put reaches len. A count of 65536 makes two calls, the second with a single byte.

A piece may also be taken only in part while the object still answers NO_ERROR. A pipe in NP_NOWAIT mode may probably do this when its buffer is full. Going on with the next bytes would be a guess, and retrying could spin, so WriteInPieces stops when took is below piece and returns that piece's result with the total so far. The caller sees a short count, just as it would from DosWrite.

A zero count needs a decision too. DosWrite passes a count of 0 on to the object, and an empty message may matter to a message pipe. A loop that tests for remaining bytes first would never call the object at all. WriteInPieces therefore makes the call before it checks whether it is finished, so a count of 0 produces exactly one write of 0 bytes.

I do not try to hold a lock across the pieces for other handles. KernelObject offers no lock to take from outside, and on a message pipe each piece is probably a message of its own, so a reader sees several messages whatever we do. The comment on DosWriteLong says that another thread's write may land between the pieces, so that nobody relies on a guarantee that only files have.

The entry point follows DosWrite. An unknown handle gives ERROR_INVALID_HANDLE, a null buffer with a nonzero count gives ERROR_INVALID_PARAMETER, and pcbBytesWritten may be null. The count is stored on every path, so it is 0 when the call is refused. I hold the object through the shared_ptr from HandleGet for the whole call and choose between the two ways with a dynamic_pointer_cast, which DosBufReset already uses to tell files from pipes.

Existing callers are not affected, since DosWrite keeps its signature and its results. app/saveview.cpp, for instance, casts its count to USHORT and can stay as it is. The opening comment does need to change, because it lists the services and would omit the new one. I add a short paragraph there on how long writes treat files and other objects. The only new include is <algorithm>, for std::min.

Tests should write a patterned buffer of 200000 bytes to a file, expect NO_ERROR and a count of 200000, and compare the contents after reading them back. Two threads that each write large blocks of one letter through the same handle should leave every block unbroken. On a pipe, counts of 0, 65535 and 65536 cover the edges of the piece loop, provided that the other end drains what arrives. A bad handle, a null buffer with a count, and a null count pointer complete the set, and the existing DosWrite tests guard the shared loop.

@@ -1,14 +1,21 @@
 /*
  * File services over POSIX descriptors: DosOpen of regular files with the
- * old system's case-blind name lookup, DosRead, DosWrite, DosBufReset, DosNewSize, and the
- * generic DosClose that every kernel object shares (pipes included).  Results
- * are the old error numbers; FileErrorFromErrno holds the one mapping.
+ * old system's case-blind name lookup, DosRead, DosWrite, DosWriteLong,
+ * DosBufReset, DosNewSize, DosChgFilePtr, and the generic DosClose that every
+ * kernel object shares (pipes included).  Results are the old error numbers;
+ * FileErrorFromErrno holds the one mapping.
+ *
+ * Long writes: DosWriteLong gives a file its whole buffer at once, under one
+ * hold of the object's lock, so that no write of another thread through the
+ * same handle splits it.  Every other object knows only 16-bit counts and
+ * takes the buffer in pieces of 65535 bytes.
  *
  * Share modes: an open with OPEN_SHARE_DENYREADWRITE takes an exclusive
  * flock, every other open a shared one, so that exclusive opens and any other
  * open refuse each other (ERROR_SHARING_VIOLATION) across processes.  Deny
  * read and deny write alone are not told apart from deny none.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -158,6 +165,22 @@
 
 // ---- File objects --------------------------------------------------------
 
+// Writes len bytes at the descriptor's position, going on after a short write
+// or a signal.  *put is what reached the file, also when the result is an
+// error.  The caller holds the lock that guards fd.
+USHORT WriteAll(int fd, const void* buf, size_t len, size_t* put) noexcept {
+    const char* p = static_cast<const char*>(buf);
+    *put = 0;
+    while (*put < len) {
+        ssize_t n = ::write(fd, p + *put, len - *put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileErrorFromErrno(errno, FileOp::Write);
+        if (n == 0) return ERROR_DISK_FULL;
+        *put += static_cast<size_t>(n);
+    }
+    return NO_ERROR;
+}
+
 class FileObject final : public KernelObject {
 public:
     explicit FileObject(int fd) noexcept : fd_(fd) {}
@@ -182,20 +205,22 @@
         std::lock_guard<std::mutex> g(lock_);
         *put = 0;
         if (fd_ < 0) return ERROR_INVALID_HANDLE;
-        const char* p = static_cast<const char*>(buf);
         size_t done = 0;
-        while (done < len) {
-            ssize_t n = ::write(fd_, p + done, len - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *put = static_cast<USHORT>(done);
-                return FileErrorFromErrno(errno, FileOp::Write);
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
+        USHORT rc = WriteAll(fd_, buf, len, &done);
         *put = static_cast<USHORT>(done);
-        return done == len ? NO_ERROR : ERROR_DISK_FULL;
+        return rc;
+    }
+
+    // The same with a 32-bit count.  The lock is held from the first byte to
+    // the last, so no write of another thread lands inside the buffer.
+    USHORT writeLong(const void* buf, ULONG len, ULONG* put) noexcept {
+        std::lock_guard<std::mutex> g(lock_);
+        *put = 0;
+        if (fd_ < 0) return ERROR_INVALID_HANDLE;
+        size_t done = 0;
+        USHORT rc = WriteAll(fd_, buf, len, &done);
+        *put = static_cast<ULONG>(done);
+        return rc;
     }
 
     USHORT close() noexcept override {
@@ -250,6 +275,25 @@
     std::mutex lock_;  // guards fd_ and the file position
     int fd_;           // -1 once closed
 };
+
+// The most bytes that one KernelObject::write can be given.
+constexpr ULONG kPieceMost = 0xFFFF;
+
+// Hands len bytes to an object that knows only 16-bit counts, piece after
+// piece.  Stops at the first piece that is refused or taken only in part and
+// returns that piece's result; *put is the sum over all pieces.  A count of 0
+// is still one call, as from DosWrite: a pipe may send an empty message.
+USHORT WriteInPieces(KernelObject& obj, const void* buf, ULONG len, ULONG* put) noexcept {
+    const char* p = static_cast<const char*>(buf);
+    *put = 0;
+    for (;;) {
+        USHORT piece = static_cast<USHORT>(std::min(len - *put, kPieceMost));
+        USHORT took = 0;
+        USHORT rc = obj.write(p + *put, piece, &took);
+        *put += took;
+        if (rc != NO_ERROR || took < piece || *put >= len) return rc;
+    }
+}
 
 // Checks the result is a regular file, makes its descriptor blocking again,
 // takes the share lock and truncates when asked; on failure closes fd.
@@ -372,6 +416,25 @@
     return rc;
 }
 
+// A file takes the whole buffer under one lock; any other object takes it in
+// pieces, and a write of another thread may land between two of them.
+USHORT DosWriteLong(HFILE hf, const VOID* pvBuf, ULONG cbBuf, PULONG pcbBytesWritten) {
+    ULONG put = 0;
+    USHORT rc;
+    std::shared_ptr<KernelObject> obj = HandleGet(hf);
+    if (!obj) {
+        rc = ERROR_INVALID_HANDLE;
+    } else if (!pvBuf && cbBuf) {
+        rc = ERROR_INVALID_PARAMETER;
+    } else {
+        std::shared_ptr<FileObject> file = std::dynamic_pointer_cast<FileObject>(obj);
+        rc = file ? file->writeLong(pvBuf, cbBuf, &put)
+                  : WriteInPieces(*obj, pvBuf, cbBuf, &put);
+    }
+    if (pcbBytesWritten) *pcbBytesWritten = put;
+    return rc;
+}
+
 USHORT DosBufReset(HFILE hf) {
     std::shared_ptr<KernelObject> obj = HandleGet(hf);
     if (!obj) return ERROR_INVALID_HANDLE;
